When the removal of a backup fails after a set has been replaced, the backup file stays on the disk and nothing clears it away later. A later commit that gets the same tag then mistakes it for its own backup, so undoing that commit can bring back an older version than the one just replaced. Taking a set's lock should clear away its leftover backups, but leave them while a record with their tag exists, while any record of the set is refused, or while the member itself is missing. A commit must not adopt a backup that was there before it.

The link loop in GoForward skips a move when `fs_.Exists(m.backup)` is true. For a rerun after an interruption this is right, because the backup was made by the earlier run of the same record. The test cannot tell that case from a backup that some older, finished write left behind, and in that second case the old target never gets a second name of its own.

Such a leftover is possible because the last loop of GoForward calls `fs_.Remove(m.backup)` and ignores the result. The file comment says that backups and record are both removed there. If the removal of a backup fails and the removal of the record succeeds, the backup has no record that leads anyone to it. A power cut that loses one removal and keeps the other probably has the same effect.

The name can come up again easily. Commit takes the first name from TemporaryNameFor that CreateNew accepts for the record, and the tag comes from that name. Only the record's name is tested, not the backup names built from the tag. The names start with the process number, so a program that saves the same set twice gets the same tag both times once the first record is gone.

Take the set G.RTL and G.RTD in process 4711. The first commit replaces version 1 of G.RTL with version 2, but G.RTL.4711.BK$, which holds version 1, cannot be removed. The second commit wants to write version 3. The record name G.RTL.4711.PR$ is free, so the tag is 4711 again, and the link for G.RTL is skipped because the backup exists. G.RTL then becomes version 3, and suppose the rename for G.RTD fails. RollBack puts the backups back, so G.RTL ends up as version 1. Version 2 is lost, although the caller is told that nothing was replaced.

With the new lines the second commit sees that G.RTL.4711.BK$ is taken and moves on to the next attempt, whose tag is 4711-2. G.RTL.4711-2.BK$ does not exist, so the link is made and holds version 2. The same failing rename now brings back version 2. The file with version 1 plays no part in this.

I considered keeping the record when a backup cannot be removed, so that the next lock would finish the job. That is the obvious route, but it is risky. The record also names temporaries, and after a successful commit those names are free again. A new replacement in the same process could create a temporary under one of them, and the old record would then rename a half-written file over the target. Returning an error from GoForward is wrong as well, because Commit promises 0 when all targets were replaced.

So I leave the removal as it is and treat the two consequences. Commit avoids a tag whose backup names are taken, which is what protects the content. The constructor clears leftovers after SettleInterrupted, which stops them from piling up. Neither is enough alone: the cleanup can fail for the same reason as the first removal, and avoiding the tag alone would leave the files there for good.

The cleanup is safe only if a backup without a record is really finished with. Commit syncs the record before GoForward makes the first link, and GoForward removes the backups before the record. A backup that is still needed therefore has a record with its tag. The lock covers only sets that share their first member, so I look for the tag on any record in the directory, not just on those named after this set's first member. A different set that shares a file with this one is then respected too.

The order of the checks matters with such a neighbour. The backups are listed first and the records are looked up afterwards, so a record that is missing at the lookup means that the write behind the listed backup is over. PR$ is looked up before RB$ because a rollback renames the record from the first kind to the second. In the other order, that rename could fall between the two lookups and hide the record.

Three more cases call for restraint. If the report holds a refused record, its content cannot be trusted to say which backups it means, so no backup is cleared at all. If the member itself is missing, its backup may be the only copy left, so it stays. Directories and other names that are not regular files also stay, as does a name such as G.RTL.OLD.BK$, because TagOf accepts only a process number with an optional attempt.

In the Commit loop the tag now has to be known before the record is created. I move the TagOf call into the loop and keep the copy within one statement, since the view points into a temporary string. A taken backup name sets `error` to `kFileExists` and continues, so running through all 100 attempts reports the same code as it does when all the record names are taken. The test runs before CreateNew, so no empty record has to be removed again.

The name of a backup is now built in two places, once for the test and once for the move. I put that into one small function so that the two cannot drift apart. The form stays MEMBER.TAG.BK$, and the text of the record does not change, so records already on a disk are read as before.

Callers notice little. The puzzle code constructs a FileSet just to read its Report, so leftovers are cleared on that path as well as before a commit. The cleanup touches neither `finished` nor `rolledBack`, so the existing checks that expect `finished` to be 1 and then 0 are unaffected. It does not call Step either, so the step numbers used for simulated interruptions stay as they are.

A test should use a file system that refuses to remove one backup and check that Commit still returns 0. It should then commit again in the same process with a failing second rename, and expect the second version of the first file, not the first version. Another test should let the removal work again and expect the next lock to clear the leftover. The negative cases are a record with the same tag under another first name, a refused record, and a missing member; in each of them the backup must still be there.

@@ -5,6 +5,10 @@
  * FileSet on the same first member finds the record in its constructor and finishes or undoes the
  * work. GoForward and RollBack judge progress by which names exist on disk, so they can be run
  * again from the point of interruption.
+ *
+ * A backup can outlive its record when its removal fails. The constructor clears such leftovers
+ * away, and Commit passes over a tag under which one still lies, since GoForward would take it for
+ * a backup of its own.
  */
 #include "platform/file_set.h"
 
@@ -76,6 +80,53 @@
       name.substr(member.size() + 1, name.size() - member.size() - kind.size() - 2);
   if (!IsTag(tag)) return std::nullopt;
   return tag;
+}
+
+// "GRID.RTL" with tag 4711 gives "GRID.RTL.4711.BK$", the form that TagOf reads back.
+std::string BackupNameFor(const std::string& target, std::string_view tag) {
+  return target + "." + std::string(tag) + "." + std::string(kBackupKind);
+}
+
+// Whether something on the disk already has the name that the backup of one of `files` would get
+// under `tag`.
+bool BackupNameTaken(FileSystem& fs, const std::vector<FileReplacement*>& files,
+                     std::string_view tag) {
+  return std::any_of(files.begin(), files.end(), [&](const FileReplacement* f) {
+    return fs.Exists(BackupNameFor(f->Name(), tag));
+  });
+}
+
+// Whether a write with this tag may still need its backups. The record may be named after any
+// file of the directory, since a set with another first member, and so another lock, can share a
+// file with this one. PR$ is looked for first: a rollback renames PR$ to RB$, so in the other
+// order the record could slip through between the two lookups.
+bool HasRecord(FileSystem& fs, const std::string& directory, std::string_view tag) {
+  for (const std::string_view kind : {kPairKind, kRollbackKind}) {
+    if (!fs.List(directory + "*." + std::string(tag) + "." + std::string(kind)).empty())
+      return true;
+  }
+  return false;
+}
+
+// Removes the backups of `members` that no record answers for. A record is on the disk before the
+// first backup is made and goes after the last one, so without it the write is over. The backups
+// are listed before the records are looked up; a set that finishes meanwhile has then removed its
+// backup itself, and the removal here finds nothing.
+void RemoveLeftBackups(FileSystem& fs, const std::vector<std::string>& members,
+                       const std::string& directory) {
+  for (const std::string& member : members) {
+    // Without the file itself, its backup may be the only copy left.
+    if (!fs.Exists(member)) continue;
+    const std::string bare = WithoutDirectory(member);
+    for (const DirEntry& entry : fs.List(member + ".*." + std::string(kBackupKind))) {
+      const std::string name = directory + entry.name;
+      const std::optional<std::string_view> tag = TagOf(entry.name, bare, kBackupKind);
+      if (!tag || entry.directory || fs.ExistsAsNonFile(name) || HasRecord(fs, directory, *tag))
+        continue;
+      // If this fails, the next lock tries again.
+      fs.Remove(name);
+    }
+  }
 }
 
 std::string WithKind(std::string_view name, std::string_view kind) {
@@ -159,6 +210,9 @@
   lock_ = fs_.Lock(members_.front() + std::string(kLockExtension), &lockError_);
   if (!lock_) return;
   SettleInterrupted();
+  // A refused record cannot be trusted to say which backups it means, so while there is one, all
+  // backups stay.
+  if (report_.refused.empty()) RemoveLeftBackups(fs_, members_, directory_);
   // Read after settling, so stops set in the environment count for commits and not for recovery.
   stopAfterStep = StepFromEnvironment(kKillVariable);
   killAtStop_ = stopAfterStep > 0;
@@ -219,7 +273,8 @@
   // A second name for each old target not yet replaced, to go back to.
   for (const Move& m : moves) {
     // A missing temporary means the target already holds the new content; linking it now would
-    // save that as the old file.
+    // save that as the old file. A backup that exists was made by an earlier run for this same
+    // record, because Commit picks a tag under which there is none.
     if (m.backup.empty() || fs_.Exists(m.backup) || !fs_.Exists(m.temporary) ||
         !fs_.Exists(m.target))
       continue;
@@ -241,7 +296,9 @@
     if (!Step()) return doserr::kWriteFault;
   }
   // Backups go after the last rename, because without them the old content cannot return. A rerun
-  // at this stage finds no temporaries and passes through the loops above without changes.
+  // at this stage finds no temporaries and passes through the loops above without changes. A
+  // removal that fails is no error of the set, whose targets are all replaced by now: the backup
+  // is left for a later lock to clear away.
   for (const Move& m : moves) {
     if (m.backup.empty() || !fs_.Exists(m.backup)) continue;
     fs_.Remove(m.backup);
@@ -312,23 +369,30 @@
   if (error != 0) return discardAll(error);
 
   std::string pairName;
+  std::string tag;
   std::unique_ptr<OutputFile> pair;
   for (int attempt = 0; !pair && attempt < 100; ++attempt) {
     pairName = TemporaryNameFor(members_.front() + "." + std::string(kPairKind), attempt);
+    // TagOf returns a view into a temporary string, so the tag is copied within the same
+    // statement.
+    tag = *TagOf(WithoutDirectory(pairName), WithoutDirectory(members_.front()), kPairKind);
+    // A backup left by an earlier write holds older content than the target does now. Under its
+    // tag GoForward would not link the target, and a rollback would bring that older content back.
+    if (BackupNameTaken(fs_, files, tag)) {
+      error = doserr::kFileExists;
+      continue;
+    }
     pair = fs_.CreateNew(pairName, &error);
     if (!pair && error != doserr::kFileExists) break;
   }
   if (!pair) return discardAll(error != 0 ? error : doserr::kAccessDenied);
-  // TagOf returns a view into a temporary string, so the tag is copied within the same statement.
-  const std::string tag(
-      *TagOf(WithoutDirectory(pairName), WithoutDirectory(members_.front()), kPairKind));
   std::vector<Move> moves;
   std::string text;
   for (FileReplacement* f : files) {
     Move m{f->TemporaryName(), f->Name(), {}};
-    // "GRID.RTL" with tag 4711 gets "GRID.RTL.4711.BK$". For a target that does not exist the
-    // field stays empty, which tells RollBack to delete the new file instead of restoring one.
-    if (fs_.Exists(m.target)) m.backup = m.target + "." + tag + "." + std::string(kBackupKind);
+    // For a target that does not exist the field stays empty, which tells RollBack to delete the
+    // new file instead of restoring one.
+    if (fs_.Exists(m.target)) m.backup = BackupNameFor(m.target, tag);
     text += WithoutDirectory(m.temporary) + "|" + WithoutDirectory(m.target) + "|" +
             WithoutDirectory(m.backup) + "\r\n";
     moves.push_back(std::move(m));
